The tag tests for `list` and `history` make their writes at one instant, so every row they expect carries the same time. They would still pass if `list` ordered tags by write time and broke ties by name, or if `history` stamped an old value with the latest write's time. Cover writes made at different times, so that such mistakes show up, and keep the same-instant checks.

The clock in `testEnv` is a `FixedClock`, which stands still until a test moves it. `SetGetListAndHistory` does not move it between its writes, so every row it expects from `list` and `history` reads 2025-12-10T00:00:00.000Z. The comment above the `list` check says that Mode comes before TempF even though it was set later. That is true of the order of the calls, but not of the stored times, which are equal. The check therefore proves less than its comment suggests.

Two wrong behaviours pass today. If `list` sorted by time and then by name, the tie at 00:00:00.000Z would be settled by name, and Mode would still come out ahead of TempF. If `history` gave each row the time of the tag's latest write instead of its own, the rows for 212 and 98.5 would still both read 00:00:00.000Z. In both cases the expected text matches, although the times or the order come from the wrong place.

I could simply advance the clock inside the existing test, but that would lose something useful. Its `history` expectation also pins that two writes in the same millisecond are both kept and come out in the order they were made. So I leave its calls and expected strings alone, correct its two comments to say that the writes share one time, and put the spaced writes in a test of their own. I use `Advance` rather than absolute times because the steps are then easy to compare with the expected text.

The new test writes TempF as 212 at the start, Mode as auto 1500 ms later, and TempF as 98.5 after another 1500 ms. After the second write, Mode carries 00:00:01.500Z and TempF 00:00:00.000Z. A `list` sorted oldest first would put TempF on top and fail. After the third write TempF is the newer tag, at 00:00:03.000Z, so a newest-first `list` would fail there. Both checks are needed, because either wrong order passes one of them. The `history` of TempF must then give 212 at 00:00:00.000Z followed by 98.5 at 00:00:03.000Z. A version that stamps every row with the latest time would show 00:00:03.000Z on the 212 row and fail. With a count of 1, only the 98.5 row may remain, with its own later time.

Neither tag is given units or a quality, so the units column stays empty and the quality is the default 192. That keeps the expected rows about time and order alone. The tool itself needs no change: the existing comments already promise an order that does not follow the time of writing, and a history that runs oldest first. The listing is probably ordered by tag name, and the two `list` checks hold it to that whichever tag was written last.

@@ -39,15 +39,42 @@
   // given.
   EXPECT_EQ(out.str(), "98.5\tF\t192\t2025-12-10T00:00:00.000Z\n");
   EXPECT_EQ(Run({"list"}), kExitOk);
-  // Mode is listed before TempF even though it was set later.
+  // Mode is listed before TempF even though its set came last. The clock stands still in this
+  // test, so every write has the same time.
   EXPECT_EQ(out.str(),
             "Plant1\tMode\tauto\t\t0\t2025-12-10T00:00:00.000Z\n"
             "Plant1\tTempF\t98.5\tF\t192\t2025-12-10T00:00:00.000Z\n");
   EXPECT_EQ(Run({"history", "Plant1", "TempF"}), kExitOk);
-  // History keeps both writes, oldest first; a count of 1 keeps only the latest.
+  // History keeps both writes in the order they were made, even within one millisecond; a count
+  // of 1 keeps only the latest.
   EXPECT_EQ(out.str(), "2025-12-10T00:00:00.000Z\t212\t192\n2025-12-10T00:00:00.000Z\t98.5\t192\n");
   EXPECT_EQ(Run({"history", "Plant1", "TempF", "1"}), kExitOk);
   EXPECT_EQ(out.str(), "2025-12-10T00:00:00.000Z\t98.5\t192\n");
+}
+
+// With the clock moving between writes, every row shows the time of its own write, and the order
+// of the list does not follow those times.
+TEST_F(CliTagTest, RowsKeepTheTimeOfTheirOwnWrite) {
+  ASSERT_EQ(Run({"set", "Plant1", "TempF", "212"}), kExitOk) << err.str();
+  testEnv.clock().Advance(1500);
+  ASSERT_EQ(Run({"set", "Plant1", "Mode", "auto"}), kExitOk) << err.str();
+  EXPECT_EQ(Run({"list"}), kExitOk);
+  // Mode is the newer of the two here, so a list sorted oldest first would put TempF on top.
+  EXPECT_EQ(out.str(),
+            "Plant1\tMode\tauto\t\t192\t2025-12-10T00:00:01.500Z\n"
+            "Plant1\tTempF\t212\t\t192\t2025-12-10T00:00:00.000Z\n");
+  testEnv.clock().Advance(1500);
+  ASSERT_EQ(Run({"set", "Plant1", "TempF", "98.5"}), kExitOk) << err.str();
+  EXPECT_EQ(Run({"list"}), kExitOk);
+  // Now TempF is the newer, so a list sorted newest first would put it on top.
+  EXPECT_EQ(out.str(),
+            "Plant1\tMode\tauto\t\t192\t2025-12-10T00:00:01.500Z\n"
+            "Plant1\tTempF\t98.5\t\t192\t2025-12-10T00:00:03.000Z\n");
+  EXPECT_EQ(Run({"history", "Plant1", "TempF"}), kExitOk);
+  // The second write leaves the time of the first as it was.
+  EXPECT_EQ(out.str(), "2025-12-10T00:00:00.000Z\t212\t192\n2025-12-10T00:00:03.000Z\t98.5\t192\n");
+  EXPECT_EQ(Run({"history", "Plant1", "TempF", "1"}), kExitOk);
+  EXPECT_EQ(out.str(), "2025-12-10T00:00:03.000Z\t98.5\t192\n");
 }
 
 // --json gives the same rows as objects named by their columns; numbers stay numbers.
